When a write to the archive fails, the error holds only the database's own words, such as "database or disk is full". The message does not say whether the failure came from inserting a download, deleting an entry, writing a digest, noting a repeated download, naming a logger or adding an audit event. For these operations, the shared store code should give an error that first states what could not be done, and for which entry, logger or event, followed by the database's words unchanged. Return values, and what is written on success, must stay as they are.

The methods I want to change all handle failure the same way. They run a `QSqlQuery`, and when it fails they set `error` to `queryErrorText(...lastError())` and return false, or 0 in the case of the entry insert. That keeps the database's explanation but drops the context, which the method has at hand: the `id`, the `logger.address`, the `entry.deviceAddress`, or the kind and sequence of the event.

The missing context matters because a single save goes through several of these methods. The archive passes the same `reason` string to `insertEntry`, `noteLastDownload` and the event code, so whichever of them fails, the user gets a text of the same shape. A full disk reads the same whether it struck the entry insert or the audit event.

Deleting an entry is the clearest example. It runs three statements in a loop, against `outbox`, `downloads` and `entries`, and every one of them reports through the same line. Suppose the second statement for entry 7 fails and the database says "database or disk is full". Today `error` becomes exactly "database or disk is full", with neither the entry nor the table in it. With the change it reads "the download rows of entry 7 could not be deleted: database or disk is full".

I considered putting the context into `queryErrorText` itself, but it is the wrong place. It takes only a `QSqlError`, it is declared in the header, and other code probably calls it for connections and plain statements too. Its job is to give the database's words, so I leave it alone and build the longer text on top of it.

The other option is to let the archive add the context around each call. The caller cannot know which of the three deletes failed, or whether an event failed while the previous one was being read or while the new one was being inserted. Only the method that runs the statement knows that, so the text belongs there.

I therefore want two small file-local functions. `failureText` joins a description and a `QSqlError` into one message. `execWrite` runs a query that is already prepared and bound, returns true on success, and otherwise fills `error` through `failureText`. Both live in an unnamed namespace, so the header does not change and neither the SQLite nor the PostgreSQL store has to know about them. `execWrite` takes the query by reference, so `setDigest` can still ask the same query object for `numRowsAffected()` afterwards.

The joining needs some care. The description can contain a logger address or an event kind, and the database's words can contain anything at all. Chained `arg` calls would look for placeholders again in text that has already been inserted, so a "%2" inside the description would be replaced by mistake. The overload of `arg` that takes both strings replaces the two placeholders in one pass and avoids this. I also make the "%1: %2" pattern translatable, since some languages punctuate a colon differently.

For the deletes I replace the list of statements with a list of pairs, each holding a statement and its description. The order has to stay as it is: `outbox`, then `downloads`, then `entries`, because the existing comment explains that rows pointing to the entry go first. Each description is a complete sentence of its own rather than a template with a table name put into it, because a translator cannot decline a table name that arrives as an argument. A failure still stops the loop at once and returns false.

The insert has two ways to fail, and the present condition merges them: `exec` fails, or `exec` succeeds and `next()` gives no row from `RETURNING id`. In the second case there may be no valid `QSqlError`, and `queryErrorText` then falls back to "unknown database error". I separate the two. A failed `exec` for logger 28FF4A1B00000012 gives "the download from logger 28FF4A1B00000012 could not be inserted: " followed by the database's words. A missing row without a valid error gives "the database gave no id for the download from logger 28FF4A1B00000012". If `next()` does leave a valid error, that error is reported in the first form. All of these return 0, as today.

Adding an event also needs two descriptions. When the query for the last row fails, the message says that the last event of the audit trail could not be read; no new sequence number has been worked out at that point, so I do not mention one. When the insert fails, `event.sequence` and `event.kind` are both set, so the message can say, for instance, that event 42 ("entry deleted") could not be added to the audit trail. The chain digest and the bound values are not touched, which matters because the trail depends on them exactly.

The remaining three are single statements. `setDigest` and `noteLastDownload` name the entry by its id, and `setLoggerName` names the logger by its address and mentions both the name and the location, because the statement writes both. In `setDigest` the later check that exactly one row was affected keeps its own path, since there is no database error to quote when an UPDATE matches nothing.

The descriptions are built before the statement runs, so a successful write also pays for a short `tr` and `arg`. Next to a database statement that cost is negligible, and it keeps each call to a single expression. Passing a callable to build the text only on failure would save almost nothing and make every call harder to read. Of the two methods that call `failureText` directly, the one that reads the last event builds its description for that read only on failure anyway.

A caller will notice the longer text and nothing else. Code that tests `error` for equality with a bare database message would be affected, while code that looks for the database's words within it would not, because they follow the colon unaltered. I still have to check that nothing compares these strings whole. The archive probably puts a sentence of its own in front of `reason`, so the new descriptions start in lower case and have no full stop, to read well after another colon. The new strings will appear in English in translated builds until the translations catch up. The SQLite store reaches `insertRow` with `zeroblob(?)` for the samples, so local archives get the new insert message as well, whereas the PostgreSQL store overrides most of these methods and keeps its own texts there.

A test should force a failure in a local archive and check both halves of the message. A trigger on `downloads` that raises an error on delete is a simple way to do this: `removeEntry` must return false, and `error` must name the entry and the download rows and end with the trigger's text. A similar trigger on `events` can pin down the sequence number and the kind. It is also worth checking that successful writes leave `error` untouched and that `insertEntry` still returns the new id.

@@ -29,6 +29,35 @@
     return text.isEmpty() ? Store::tr("unknown database error") : text;
 }
 
+namespace {
+
+// One statement of a write made of several, and what to say when it fails.
+struct WriteStep final
+{
+    QString statement;
+    QString what;
+};
+
+// What could not be done, then the database's own words for why: "entry 7 could not be deleted:
+// database or disk is full". Both go in with one call to arg, so that a "%2" within `what` is left
+// as it is and not taken for the second place.
+QString failureText(const QString &what, const QSqlError &error)
+{
+    return Store::tr("%1: %2").arg(what, queryErrorText(error));
+}
+
+// Runs a write that is prepared and has its values bound. When it fails, `error` begins with
+// `what`, since the database's words alone do not tell which of a save's statements they are about.
+bool execWrite(QSqlQuery &query, const QString &what, QString &error)
+{
+    if (query.exec())
+        return true;
+    error = failureText(what, query.lastError());
+    return false;
+}
+
+} // namespace
+
 Store::Store(const QString &driver, const QString &connectionPrefix)
 {
     // One counter for all stores and threads, whatever their prefix: the first store gets
@@ -117,10 +146,9 @@
     query.addBindValue(logger.address);
     query.addBindValue(logger.name);
     query.addBindValue(logger.location);
-    if (query.exec())
-        return true;
-    error = queryErrorText(query.lastError());
-    return false;
+    return execWrite(query,
+                     tr("the name and location of logger %1 could not be kept").arg(logger.address),
+                     error);
 }
 
 bool Store::checkpoint(QString &)
@@ -176,10 +204,8 @@
     update.prepare(QStringLiteral("UPDATE entries SET hash = ? WHERE id = ?"));
     update.addBindValue(digest);
     update.addBindValue(id);
-    if (!update.exec()) {
-        error = queryErrorText(update.lastError());
+    if (!execWrite(update, tr("the digest of entry %1 could not be written").arg(id), error))
         return false;
-    }
     // An UPDATE that matches no row still succeeds, so only the count of rows tells that the entry
     // is missing.
     if (update.numRowsAffected() != 1) {
@@ -200,26 +226,28 @@
     update.addBindValue(downloadedMsecsSinceEpoch);
     update.addBindValue(id);
     update.addBindValue(downloadedMsecsSinceEpoch);
-    if (update.exec())
-        return true;
-    error = queryErrorText(update.lastError());
-    return false;
+    return execWrite(update, tr("the last download of entry %1 could not be noted").arg(id),
+                     error);
 }
 
 bool Store::removeEntry(qint64 id, const QString &, QString &error)
 {
     // Rows that point to the entry go before it, so none is left naming an entry already gone. A
     // failure part way leaves the earlier deletes in the transaction for the caller to roll back.
-    for (const QString &statement : {QStringLiteral("DELETE FROM outbox WHERE entry_id = ?"),
-                                     QStringLiteral("DELETE FROM downloads WHERE entry_id = ?"),
-                                     QStringLiteral("DELETE FROM entries WHERE id = ?")}) {
+    const WriteStep steps[] = {
+        {QStringLiteral("DELETE FROM outbox WHERE entry_id = ?"),
+         tr("the outbox rows of entry %1 could not be deleted")},
+        {QStringLiteral("DELETE FROM downloads WHERE entry_id = ?"),
+         tr("the download rows of entry %1 could not be deleted")},
+        {QStringLiteral("DELETE FROM entries WHERE id = ?"),
+         tr("entry %1 could not be deleted")},
+    };
+    for (const WriteStep &step : steps) {
         QSqlQuery query(database());
-        query.prepare(statement);
+        query.prepare(step.statement);
         query.addBindValue(id);
-        if (!query.exec()) {
-            error = queryErrorText(query.lastError());
+        if (!execWrite(query, step.what.arg(id), error))
             return false;
-        }
     }
     return true;
 }
@@ -313,8 +341,17 @@
     insert.addBindValue(entry.digestAlgorithm);
     insert.addBindValue(bound);
     // RETURNING: the one way to learn the new id that every store shares.
-    if (!insert.exec() || !insert.next()) {
-        error = queryErrorText(insert.lastError());
+    const QString what =
+            tr("the download from logger %1 could not be inserted").arg(entry.deviceAddress);
+    if (!execWrite(insert, what, error))
+        return 0;
+    if (!insert.next()) {
+        const QSqlError why = insert.lastError();
+        // A statement that succeeded but returned no row leaves no valid error, so that case gets
+        // a text of its own.
+        error = why.isValid() ? failureText(what, why)
+                              : tr("the database gave no id for the download from logger %1")
+                                        .arg(entry.deviceAddress);
         return 0;
     }
     return insert.value(0).toLongLong();
@@ -328,7 +365,8 @@
         QSqlQuery last(database());
         last.setForwardOnly(true);
         if (!last.exec(QStringLiteral("SELECT seq, chain FROM events ORDER BY seq DESC LIMIT 1"))) {
-            error = queryErrorText(last.lastError());
+            error = failureText(tr("the last event of the audit trail could not be read"),
+                                last.lastError());
             return false;
         }
         // An empty table gives sequence 1, chained to firstChainPrevious(). If the last row is 41,
@@ -357,10 +395,11 @@
           QVariant(event.workstation), QVariant(event.role), QVariant(event.kind),
           QVariant(event.entryId), QVariant(event.details), QVariant(event.chain)})
         insert.addBindValue(value);
-    if (insert.exec())
-        return true;
-    error = queryErrorText(insert.lastError());
-    return false;
+    return execWrite(insert,
+                     tr("event %1 (\"%2\") could not be added to the audit trail")
+                             .arg(event.sequence)
+                             .arg(event.kind),
+                     error);
 }
 
 QString Store::eventTimeExpression() const
